Cancelling the image-properties dialog does not undo what was typed into it. Each keystroke in a resolution field goes straight into the dialog object, so after Cancel the caller finds the typed, possibly half-typed, resolution there. A field holding only blanks is even taken as the number 0, and that 0 stays after Cancel too.

When a run through RunImgOptDlg ends in anything but OK, the dialog object should have the resolutions and millimetre read-outs it had before the run. A field of blanks should count as holding no number. OK should work as it does now.

The trouble starts in the change handler. OnChangeXDpi passes m_nXDpi itself to ReadDpi, so each successful read while the operator types overwrites the member, and m_strWidth is reassigned in the same statement. The Y handler presumably does the same with its own members. RunImgOptDlg then just returns what DoModal returns, so nothing looks at whether the operator confirmed or cancelled. After Cancel the object holds whatever was read last.

This matters because a caller can go on after Cancel. The module that prompts for the image properties calls SetImage and then only checks that the result of RunImgOptDlg is not -1, so Cancel takes the same branch as OK. If that branch reads the resolutions from the dialog object, which it probably does, it uses a number that the operator explicitly abandoned.

Take an image 1000 pixels wide with m_nXDpi at its default of 720, where the width read-out is 35.3mm. The operator clears the field, types 36 on the way to 360, changes their mind and presses Cancel. Today m_nXDpi is 36 after the run and m_strWidth says 705.6mm. With the change, m_nXDpi is 720 again and m_strWidth is back to 35.3mm, because both are put back when the run ends in something other than IDOK.

The second fault is in ReadDpi and makes the first one worse. For a text of two blanks, strtol finds no digits and sets end to s. The loop then moves end past both blanks, and only after that does the condition compare end with s. They now differ, *end is the terminator, and no other test fails, so the function stores 0 and returns true. The comment above says that an empty field fails, and a field of blanks is just as empty of numbers.

The cure for that is order. The comparison of end with s has to come directly after strtol, while end still marks where the conversion stopped, and the trailing blanks are skipped afterwards. With two blanks the function then returns false and value is untouched, so a member at 720 stays at 720. For "360 " the conversion stops after the digits, the trailing blank is skipped, the terminator is found, and 360 is stored as before. "36x" still fails at the x, and "0" still succeeds.

I also drop the null tests on end. strtol always stores a pointer through its second argument when that argument is not null, and here it is the address of end. The tests protect against nothing and make the condition harder to read. The range tests move up beside the comparison of end with s, because they also depend only on the conversion.

For Cancel, one option is to let the handlers read into a local variable and never touch the members. That alone is not enough. On OK the data exchange reads the fields one after the other, so a valid X followed by an invalid Y probably leaves the new X in the member while the dialog stays open. A Cancel after that would still hand back a changed X. It would also alter what code sees in the members while the dialog is up, and I have no reason to change that.

So I prefer to take a snapshot before the run and put it back afterwards. The file already has a pattern for something that lasts exactly as long as the modal run, namely CResourceScope, whose destructor cleans up even when DoModal throws. A second small scope class beside it, CResolutionScope, copies the two resolutions and the two millimetre read-outs on construction and restores them on destruction unless Accept has been called. It only uses public members of CImgOptDlg, so the class declaration needs no change.

The read-outs belong in the snapshot along with the resolutions. If only m_nXDpi went back to 720 while m_strWidth still said 705.6mm, the object would contradict itself. I save the strings instead of computing them again, so the object gets back exactly what it had, even if a caller set the resolutions after SetImage. The plane count stays out of it, since it does not depend on a resolution. The destructor moves the saved strings back, so restoring allocates nothing, and I include <utility> for std::move.

RunImgOptDlg calls Accept only when the result equals IDOK. Every other result restores: Cancel, any other value the dialog is ended with, and -1, where DoModal found no template. In the -1 case the snapshot should equal what is in the object, so the restore has no effect. The result is still returned unchanged, so the comparison with -1 in the caller keeps working. What that caller will notice is that after Cancel it finds the resolutions it put in before the run.

Three comments have to follow the code. The one at the top of the file should say that RunImgOptDlg puts the resolutions back unless the run ends with OK. The one above ReadDpi should include a field of blanks among the failures. The one above the handlers says that the value last read stays in the member, which is true only while the dialog is open, so it should point to RunImgOptDlg for a run that is not confirmed.

A test should type 36 into the X field, press Cancel, and expect m_nXDpi and m_strWidth to be what they were before the run. The same sequence ended with OK should keep 36, so that the restore cannot swallow a confirmed value. A further case should put only blanks into the field and check, while the dialog is still open, that m_nXDpi keeps its old value and the read-out is empty. That check has to happen before Cancel, because the restore would otherwise hide a ReadDpi that still stores 0. It is also worth making X valid and Y invalid, pressing OK, then Cancel, and checking that both resolutions are back.

@@ -2,7 +2,9 @@
  * Runs the image-properties dialog: SetImage fills the three read-outs from the current
  * resolutions, the data exchange moves the two resolution edits and the read-outs, and each change
  * in a resolution edit reparses it quietly and rewrites only its millimetre read-out. RunImgOptDlg
- * puts the driver's resource pack into the resource chain for the length of the modal run.
+ * puts the driver's resource pack into the resource chain for the length of the modal run, and
+ * gives the dialog object back its earlier resolutions and millimetre read-outs unless the run
+ * ends with OK.
  * SetImage reads m_nXDpi and m_nYDpi, so a caller sets the resolutions before it.
  */
 #include "imagesrc/wispen/internal/imgoptdlg.h"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "imagesrc/wispen/internal/imgopt_readout.h"
 #include "imagesrc/wispen/internal/wispen_resources.h"
@@ -45,8 +48,8 @@
 }
 
 // strtol skips leading blanks; trailing blanks are accepted here, while anything else after the
-// digits, an empty field or a number outside int fails. "36x" stops at the x and fails; "0"
-// succeeds, and its read-out then stays empty.
+// digits, a field that is empty or holds only blanks, or a number outside int fails. "36x" stops
+// at the x and fails; "0" succeeds, and its read-out then stays empty.
 bool CImgOptDlg::ReadDpi(UINT id, int& value) const
 {
     CString text;
@@ -55,9 +58,13 @@
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(s, &end, 10);
-    while (end && (*end == ' ' || *end == '\t'))
+    // Checked before the trailing blanks are skipped: in a field of blanks strtol leaves end at s, and
+    // skipping first would move it on and let the field pass as 0.
+    if (end == s) return false;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    while (*end == ' ' || *end == '\t')
         ++end;
-    if (end == s || !end || *end != 0 || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    if (*end != 0) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -69,7 +76,8 @@
 }
 
 // Read silently as the operator types: a half-typed or cleared field is no reason for a message box. The value
-// last read stays in the member; OK still checks the fields through the data exchange.
+// last read stays in the member while the dialog is open; OK still checks the fields through the data exchange,
+// and RunImgOptDlg takes the typed values back when the run ends in any other way.
 void CImgOptDlg::OnChangeXDpi()
 {
     m_strWidth = ReadDpi(IDC_IMGOPT_XDPI, m_nXDpi) ? ImgOptMmText(m_nWidth, m_nXDpi).c_str() : "";
@@ -118,10 +126,50 @@
     bool m_active;
 };
 
+class CResolutionScope
+{
+  public:
+    // Remembers the resolutions of dlg and the read-outs that go with them, and puts them back on
+    // destruction unless Accept was called. The change handlers write the members while the operator
+    // types, and a data exchange that fails on one field may already have stored the other, so the
+    // members alone do not tell a confirmed value from an abandoned one. The values also go back when
+    // DoModal throws.
+    explicit CResolutionScope(CImgOptDlg& dlg)
+        : m_dlg(dlg), m_nXDpi(dlg.m_nXDpi), m_nYDpi(dlg.m_nYDpi), m_strWidth(dlg.m_strWidth),
+          m_strHeight(dlg.m_strHeight)
+    {
+    }
+    ~CResolutionScope()
+    {
+        if (m_accepted) return;
+        m_dlg.m_nXDpi = m_nXDpi;
+        m_dlg.m_nYDpi = m_nYDpi;
+        m_dlg.m_strWidth = std::move(m_strWidth);
+        m_dlg.m_strHeight = std::move(m_strHeight);
+    }
+    CResolutionScope(const CResolutionScope&) = delete;
+    CResolutionScope& operator=(const CResolutionScope&) = delete;
+
+    // The operator confirmed the values: the dialog object keeps what it holds now.
+    void Accept() { m_accepted = true; }
+
+  private:
+    CImgOptDlg& m_dlg;
+    int m_nXDpi;
+    int m_nYDpi;
+    CString m_strWidth;
+    CString m_strHeight;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 INT_PTR RunImgOptDlg(CImgOptDlg& dlg)
 {
     CResourceScope scope(Pack());
-    return dlg.DoModal();
+    CResolutionScope resolutions(dlg);
+    const INT_PTR result = dlg.DoModal();
+    // Only OK confirms. A caller may go on after Cancel, and then works with the resolutions it set itself.
+    if (result == IDOK) resolutions.Accept();
+    return result;
 }
